The body chunk tests read a chunk's contents through a helper that also gives up the caller's reference, so the chunk cannot be used afterwards and its release is hidden inside a comparison. As a result, the pool test never checks the free count while the first chunk is still held, and it checks the limit only after the last three chunks are gone. Reading a chunk should leave it with its owner, and releases in the pool test should be explicit and counted. Also cover a chunk with two references: its block returns only with the last one, and its bytes stay intact until then.

The helper as_string does two jobs today. It copies the bytes of a GBytes into a std::string, and it then calls g_bytes_unref on the pointer that it was given. The comment above it has to warn that the chunk must not be used afterwards. For a chunk that is made and compared in one expression this is convenient, but here the unref is also the event that returns a block to the ChunkPool, and that event is part of what the tests are about.

The pool test shows the cost. It keeps first in a GBytes*, reads its address, and then compares as_string(first) with "abcd" and the flag byte. The next line expects free_blocks() to be 1. That is correct only because the comparison has just released the chunk, which a reader has to remember from the helper. Nothing at that point says that a block went back.

It also leaves a gap in the checks. With a pool of capacity 4 and a limit of 2, the present lines see a count of 1 after the comparison, but they never look at the count while first is still held. A count of 1 on its own cannot tell a block that came back on release from one that was already free before it. I want the value 0 while the chunk is held, followed by the value 1 directly after the release.

The value 0 is safe to expect. Dropping one chunk can add at most one block, and the existing check finds exactly one block after that drop, with a limit of 2 that is not yet reached. So the count before the drop has to be 0. I prefer to derive new expectations from checks like this one, because the definition of finish_data is in another file.

The end of the same test has a similar weakness. A loop unrefs second, fourth and fifth, and only then is the count compared with 2. The individual steps are 1, then 2, then 2 again, because the third returning block meets a full pool. Only the last value is pinned today. Checking after each release shows that the first two blocks are kept and that the limit takes effect on the third one.

The straightforward tool is std::unique_ptr with a small deleter that calls g_bytes_unref. I call the alias Chunk, because that is the word the tests already use for these objects. A test can then write first.reset() where it wants the release to happen. A chunk that is not released by hand is still released at the end of its scope, so the explicit style does not need a matching unref in each test.

I considered only removing the unref from as_string and keeping raw pointers. That would make the read harmless, but the comparisons that pass buf.finish_data() straight into as_string would then leak their chunk, and each would need a named variable and a separate unref. A second helper that reads without releasing would avoid this, but two functions that differ only in ownership are easy to mix up. With one owning type the signature states the rule: as_string takes a const Chunk& and leaves the reference alone.

The constructor of std::unique_ptr from a raw pointer is explicit, so the callers of as_string that pass a raw pointer have to wrap it. That affects the flag test, including the end marker, and the binary data test. The expected strings stay as they are there: "abcde" with its flag is still 6 bytes, and the end marker is still a lone byte of value 1. The temporary Chunk lives until the comparison has copied the bytes, and it is then destroyed.

In the middle of the pool test I also pin two counts that the comments only describe. After second is handed out, the buffer has taken the returned block, so the count is 0. This follows from the existing check that third has the address of first. After third is released the count is 1, which the present comment merely states as "back in the pool by now". With an assertion in place, that sentence is no longer needed.

The owning type also makes a further case easy to write, namely a chunk with two references. GLib calls the free function of a GBytes only when the last reference is gone, so dropping one of two must leave the pool unchanged. In the new test, sent and kept refer to the same chunk with the data "abcd". After sent.reset() the count is 0, and after kept.reset() it is 1.

Between those two releases the test writes "wxyz" into the buffer and reads kept again. It must still give "abcd" plus the zero flag, because free_space() then points into a different block. This is the practical reason for the rule about the last reference: if a block were reused while somebody still held the chunk, the holder would see bytes of a later chunk. The counts alone would not show that harm, so I check the contents as well.

The test in which the chunk outlives its pool's other owners needs only a small adjustment. The variable starts as an empty Chunk and receives the result of finish_data through reset inside the inner scope. Its comparison can stay as written, since as_string now accepts the owner. The release then happens at the end of the test, after the buffer is gone, so the chunk still has to return its block without any outside owner of the pool. The only new include is <memory>, for std::unique_ptr.

@@ -9,19 +9,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace ostrel {
 namespace {
 
-// Takes over the caller's reference: the bytes are copied out and the chunk is unreffed, so it
-// must not be used afterwards.
-std::string as_string(GBytes* bytes) {
+// Owns one reference to a chunk. Tests that follow blocks call reset() where the reference is to
+// be dropped.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using Chunk = std::unique_ptr<GBytes, Unref>;
+
+// Copies the bytes out; the reference stays with the caller.
+std::string as_string(const Chunk& chunk) {
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string out(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return out;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+    return std::string(data ? data : "", size);
 }
 
 void write(ChunkBuffer& buf, const std::string& s) {
@@ -34,13 +39,13 @@
     ChunkBuffer buf(std::make_shared<ChunkPool>(8, 1));
     write(buf, "abc");
     write(buf, "de");
-    EXPECT_EQ(as_string(buf.finish_data()), std::string("abcde\0", 6));
+    EXPECT_EQ(as_string(Chunk(buf.finish_data())), std::string("abcde\0", 6));
     EXPECT_EQ(buf.used(), 0u);
     EXPECT_EQ(buf.free_size(), 8u);
     write(buf, "12345678");
     EXPECT_EQ(buf.free_size(), 0u);
-    EXPECT_EQ(as_string(buf.finish_data()), std::string("12345678\0", 9));
-    EXPECT_EQ(as_string(ChunkBuffer::end_marker()), std::string("\1", 1));
+    EXPECT_EQ(as_string(Chunk(buf.finish_data())), std::string("12345678\0", 9));
+    EXPECT_EQ(as_string(Chunk(ChunkBuffer::end_marker())), std::string("\1", 1));
 }
 
 TEST(BodyChunk, BinaryDataKeepsEveryByteIncludingFlagValues) {
@@ -49,7 +54,7 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     write(buf, all);
-    const std::string chunk = as_string(buf.finish_data());
+    const std::string chunk = as_string(Chunk(buf.finish_data()));
     ASSERT_EQ(chunk.size(), 257u);
     EXPECT_EQ(chunk.substr(0, 256), all);
     EXPECT_EQ(chunk.back(), '\0');
@@ -59,34 +64,57 @@
     auto pool = std::make_shared<ChunkPool>(4, 2);
     ChunkBuffer buf(pool);
     write(buf, "abcd");
-    GBytes* first = buf.finish_data();
-    const void* first_memory = g_bytes_get_data(first, nullptr);
+    Chunk first(buf.finish_data());
+    const void* first_memory = g_bytes_get_data(first.get(), nullptr);
     EXPECT_EQ(as_string(first), std::string("abcd\0", 5));
+    EXPECT_EQ(pool->free_blocks(), 0u);
+    first.reset();
     EXPECT_EQ(pool->free_blocks(), 1u);
     // The buffer already holds its next block; the one after that is the first one again.
-    GBytes* second = buf.finish_data();
+    Chunk second(buf.finish_data());
+    EXPECT_EQ(pool->free_blocks(), 0u);
     write(buf, "wxyz");
-    GBytes* third = buf.finish_data();
-    EXPECT_EQ(g_bytes_get_data(third, nullptr), first_memory);
+    Chunk third(buf.finish_data());
+    EXPECT_EQ(g_bytes_get_data(third.get(), nullptr), first_memory);
     EXPECT_EQ(as_string(third), std::string("wxyz\0", 5));
-    // The third chunk's block is back in the pool by now. This call hands out the block the buffer
-    // holds and the buffer takes the returned one, which leaves none free.
-    GBytes* fourth = buf.finish_data();
-    GBytes* fifth = buf.finish_data();
+    third.reset();
+    EXPECT_EQ(pool->free_blocks(), 1u);
+    // This call hands out the block the buffer holds and the buffer takes the returned one, which
+    // leaves none free.
+    Chunk fourth(buf.finish_data());
+    Chunk fifth(buf.finish_data());
     EXPECT_EQ(pool->free_blocks(), 0u);
-    for (GBytes* chunk : {second, fourth, fifth})
-        g_bytes_unref(chunk);
     // Three blocks come back, from second, fourth and fifth, but the pool was made with a limit of
     // 2, so it keeps two.
+    second.reset();
+    EXPECT_EQ(pool->free_blocks(), 1u);
+    fourth.reset();
+    EXPECT_EQ(pool->free_blocks(), 2u);
+    fifth.reset();
     EXPECT_EQ(pool->free_blocks(), 2u);
 }
 
+TEST(BodyChunk, ABlockComesBackOnlyWithTheLastReferenceToItsChunk) {
+    auto pool = std::make_shared<ChunkPool>(4, 2);
+    ChunkBuffer buf(pool);
+    write(buf, "abcd");
+    Chunk sent(buf.finish_data());
+    Chunk kept(g_bytes_ref(sent.get()));
+    sent.reset();
+    EXPECT_EQ(pool->free_blocks(), 0u);
+    // The buffer writes into another block, so the chunk that is still held keeps its bytes.
+    write(buf, "wxyz");
+    EXPECT_EQ(as_string(kept), std::string("abcd\0", 5));
+    kept.reset();
+    EXPECT_EQ(pool->free_blocks(), 1u);
+}
+
 TEST(BodyChunk, AChunkOutlivesEveryOtherOwnerOfItsPool) {
-    GBytes* chunk = nullptr;
+    Chunk chunk;
     {
         ChunkBuffer buf(std::make_shared<ChunkPool>(3, 1));
         write(buf, "xyz");
-        chunk = buf.finish_data();
+        chunk.reset(buf.finish_data());
     }
     // The buffer held the only outside reference to the pool, so the chunk has to keep its memory
     // valid by itself.
